The check for whether text reads as a figure accepts a comma or a space between any two digits. "10 20 30", "05 10 2024" and "1,234 567" therefore all pass as single numbers, and a table column of such cells can be treated as figures. At the same time, a properly grouped number is refused when its groups are parted by no-break or narrow no-break spaces. A grouped number should pass only when one kind of separator parts it into threes, after one to three leading digits. This also ends the accidental acceptance of "0,5" and "1,00,000". Ungrouped numbers should read as they do today.

The weakness is in the digit scan at the end of reads_as_figure. For a comma or a space, the scan asks two things: whether a digit stands on each side, and whether the decimal point has already been seen. It never asks how many digits lie between two separators, or whether the separators match. Any run of digits with single commas or spaces inside it is therefore a figure.

The input "10 20 30" shows the effect. Each of its two spaces has a digit before and after it and no point has been seen, so `between && !point` holds both times. The scan reaches the end without returning false, the text is not empty, and the result is true. A reader sees three numbers there, and in "05 10 2024" most likely a date, yet both count as one figure.

The opposite mistake comes from reading one byte at a time. In UTF-8 a no-break space is two bytes, 0xC2 0xA0, and a narrow no-break space is three, 0xE2 0x80 0xAF. The scan compares single chars with ',' and ' ', so "65 400.00" written with a no-break space fails at the byte 0xC2. Typeset numbers often use exactly these spaces, so that a number does not wrap in the middle.

The answer matters beyond one cell. The table renderer clears a column's figures flag as soon as one non-empty cell below the first row does not read as a figure. A wrong yes leaves a column of dates or number lists marked as figures, and a wrong no takes the mark away from a whole column of proper numbers because of one cell.

I could keep the loop and add a counter for digits since the last separator, plus a variable for the separator in use. That puts two more pieces of state beside `point`, and the counter has to be checked at the next separator, at the point and at the end of the text. The multi-byte spaces would also force the index to jump. The loop already needs look-behind and look-ahead to judge a single separator, so I prefer to replace it.

A number has a simple order: a whole part, then an optional fraction. I write that order as small functions that each consume their piece from the front of a string_view. take_digits removes the leading digits and returns their count, take_whole_part handles plain and grouped digits, and take_fraction handles the point. is_number runs the two parts in turn and requires that nothing is left over. The remaining text is then the only state.

take_whole_part reads the first run of digits and asks leading_separator what follows. With no separator the whole part is plain, and its length does not matter, so "65400" still passes. With a separator, the first run must have one to three digits. Each later group must then have exactly kGroupDigits digits, for as long as the same separator comes next.

Under these rules "10 20 30" gives a first run of two digits and a space as separator, and then take_digits returns 2 where 3 is required, so the result is false. "65 400.00" with a no-break space gives a first run of two, a group of three and a fraction of two digits, with nothing left, so the result is true. The same figure with a plain space is true both before and after.

Mixed separators need no check of their own. In "1,234 567" the comma is fixed as the separator, the group "234" is consumed, and the loop stops at the space. No fraction follows, so " 567" is left over and is_number returns false. Today both separators are accepted because each has digits around it. "1.2,3" fails in the same way as a leftover after the fraction, which keeps the present rule that no separator comes after the point.

Some details of the old scan have to survive. It accepts ".5", because a point needs only a digit after it, so take_whole_part allows an empty whole part when no separator follows. It refuses "5.", and take_fraction does too, because it requires at least one digit after the point. Affixes alone leave an empty text, and is_number starts by refusing that, so "-$" and "%" remain non-figures.

Two kinds of input lose their present answer, and I accept that deliberately. "0,5" and "1234,50" pass today only because the comma is taken for a group separator, while a decimal comma is not part of the format. "1,00,000", grouped in twos after the last three digits, also stops passing. Allowing groups of two would admit "10,20,300" again, and the function has no locale that could tell it which style is meant.

The trimming at the start stays on plain blanks, and the comparison with kMissingFigure keeps its place before any affix is taken. The loop for the sign and "$" keeps its logic as well, and only its comment needs new words, since it speaks of a digit scan that no longer exists. I move kMinus out of the function to stand beside the separators, so that the multi-byte marks the parser knows are defined together.

The digit test becomes a small is_digit that compares with '0' and '9', as the scan already does for its main case. It needs no cast to unsigned char and does not depend on the locale, so std::isdigit and the <cctype> include have no further use here. The opening comment of the file says that the parser checks the digits that remain, and I extend it to say what is now checked about them.

Tests should pin both directions. "1,234,567", "65 400.00" and the two no-break variants of the latter should pass, as should "65400", ".5" and "-$1,234.5". "10 20 30", "1234,567", "1,234 567", "1,23", "0,5", "1,,234" and "5." should fail. A group of three followed by a short one, such as "1,234,56", is worth its own case, because it proves that every group is checked and not merely the first after the leading digits. Any existing case that expects loosely placed separators to pass would contradict the new rule, so the present table of cases still has to be checked for one.

@@ -2,15 +2,14 @@
  * Writes doubles as fixed-point text and tests whether text already reads as such a figure. The
  * functions that write or judge a figure turn away non-finite values first and then share
  * append_fixed, which settles the sign from the digits written rather than from the value. The
- * parser at the end strips affixes and then checks the digits that remain. Nothing is kept between
- * calls.
+ * parser at the end strips affixes and then checks that one number remains: a whole part, plain or
+ * grouped in threes by one kind of separator, and a fraction. Nothing is kept between calls.
  */
 #include "platform/text/figure_text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace platform::text {
@@ -19,6 +18,15 @@
 
 // Past the digits of the smallest double: more only add zeros.
 constexpr int kMaxDecimals = 1100;
+
+constexpr std::string_view kMinus = "\xE2\x88\x92";  // "−"
+
+// What may part the groups of a whole part: a comma, a space, a no-break space (U+00A0) or a narrow
+// no-break space (U+202F).
+constexpr std::string_view kGroupSeparators[] = {",", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The digits in each group after the first.
+constexpr std::size_t kGroupDigits = 3;
 
 // Appends the fixed-point text of a finite value with its sign settled: the minus of a value that
 // reads as zero is dropped, and Sign::Plus puts "+" before the rest.
@@ -49,6 +57,50 @@
         out.push_back('+');
         std::rotate(out.data() + start, out.data() + out.size() - 1, out.data() + out.size());
     }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `text` and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// The group separator at the front of `text`, empty where there is none.
+std::string_view leading_separator(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators)
+        if (text.starts_with(separator)) return separator;
+    return {};
+}
+
+// Removes the whole part at the front of `text`; false where its groups are malformed. It may be
+// empty (".5"), plain ("65400") or grouped ("65 400").
+bool take_whole_part(std::string_view& text) {
+    const std::size_t first = take_digits(text);
+    const std::string_view separator = leading_separator(text);
+    if (separator.empty()) return true;
+    if (first == 0 || first > kGroupDigits) return false;
+    // Only the first separator is looked for again, so in "1,234 567" the " 567" is left over.
+    while (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        if (take_digits(text) != kGroupDigits) return false;
+    }
+    return true;
+}
+
+// Removes a point and its digits from the front of `text`; false where no digit follows the point.
+bool take_fraction(std::string_view& text) {
+    if (!text.starts_with('.')) return true;
+    text.remove_prefix(1);
+    return take_digits(text) > 0;
+}
+
+// Whether `text`, free of affixes, is one number from its first character to its last.
+bool is_number(std::string_view text) {
+    return !text.empty() && take_whole_part(text) && take_fraction(text) && text.empty();
 }
 
 }  // namespace
@@ -92,13 +144,12 @@
 }
 
 bool reads_as_figure(std::string_view text) {
-    constexpr std::string_view kMinus = "\xE2\x88\x92";  // "−"
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text == kMissingFigure) return true;
     bool sign = false, dollar = false;
-    // Takes one sign and one "$" at most; a second of either stays in the text and fails the digit
-    // scan.
+    // Takes one sign and one "$" at most; a second of either stays in the text, which is then no
+    // number.
     for (;;) {
         if (!sign && (text.starts_with('+') || text.starts_with('-'))) text.remove_prefix(1), sign = true;
         else if (!sign && text.starts_with(kMinus)) text.remove_prefix(kMinus.size()), sign = true;
@@ -107,23 +158,9 @@
     }
     if (!text.empty() && (text.back() == '%' || std::string_view("KMBTkmbt").find(text.back()) != std::string_view::npos))
         text.remove_suffix(1);
-    // Digits, a separator only between two digits, and one point with a digit after it.
-    bool point = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') continue;
-        const bool between = i > 0 && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
-                             std::isdigit(static_cast<unsigned char>(text[i + 1]));
-        // Once the point is seen no separator is accepted: "1,234.5" passes, "1.2,3" does not.
-        if ((c == ',' || c == ' ') && between && !point) continue;
-        if (c == '.' && !point && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            point = true;
-            continue;
-        }
-        return false;
-    }
-    // Affixes alone, such as "-$" or "%", have been stripped to nothing by now.
-    return !text.empty();
+    // "1,234.5" passes; "1.2,3" and "10 20 30" do not. Affixes alone, such as "-$" or "%", have been
+    // stripped to nothing by now, which is no number either.
+    return is_number(text);
 }
 
 }  // namespace platform::text
